The strict-mode test cases stay far from the limit that decides whether a key could have made a run of digits. In the one impossible literal run, all four groups are well above 65535. A program that is off by one at the limit, or that looks at only some of the groups, would still pass. Cover the limit from both sides, in each of the four groups.

The rows in `run_cases` contain two literal runs. `impossible` is 99999 88888 77777 66666, so every group is above 65535, and `decoy` is 12345 01234 01234 01234, so every group is well below it. The other two rows come from `oracle_encode`, whose groups are valid by construction. The rule is that a single group above 65535 is enough to show that no key made the run, but these rows separate "all groups above" from "no group above" and nothing in between.

This leaves two kinds of mistake undetected. A comparison that wrongly accepts 65536 still rejects 99999 and still accepts 12345, so both literal rows give the expected result. A check that reads only the first group, or that requires all four to be too large, also gives the right answer for both. The oracle takes words from 0 to 65535 and prints them with `%05u`, so 65535 is the largest group that a real text can hold and 65536 is the smallest that it cannot. Those are the two values worth pinning down.

I want exactly one group to decide each new row, so I start from `decoy`, whose groups are all acceptable, and replace one group at a time. For example, 65536 in the second group gives 12345655360123401234, which must not block, while 65535 in the same place gives 12345655350123401234, which must block. Today neither run is among the cases. With the new rows, a program that looks only at the first group treats the first of these as possible and fails, and so does one that accepts 65536. Writing out eight more literals would also work, but a small helper and a loop over the four positions make it obvious that only one group differs, and a mistyped digit cannot creep in.

The rows belong in `run_cases` rather than in a separate test, because the rows there serve both loop tests. Each limit value is therefore checked without a baseline and with one, and the expectations follow from `decodes` and `blocks`. The descriptions now have to name the value and the group, so `what` becomes a `std::string`; it is streamed into the failure messages just as before. The description of the existing impossible row and the comment on its constant should say that every group is too large, so that a failure there is not confused with a failure at the limit.

The 65535 rows expect `decodes` to be false, which assumes that `key_a` does not happen to decode any of those four runs. `decoy` already rests on the same assumption. An accidental match is very improbable, and because the inputs are fixed, the outcome is the same on every run. The comment about scan's output speaks of "the run above 65535", which no longer identifies a single run, so its wording has to cover any run that contains such a group.

@@ -24,27 +24,42 @@
 
 // Both literal runs are 20 digits, which the program reads as four groups of five; 20 digits is
 // also the length of the digit text of a one- to four-byte password.
-const std::string impossible = "99999888887777766666";  // a group above 65535: no key made it
+const std::string impossible = "99999888887777766666";  // every group above 65535: no key made it
 const std::string decoy = "12345012340123401234";       // every group at most 65535
 
 // One row serves both loop tests; blocks is true only for a run that could be a digit text but
 // that key_a does not decode.
 struct run_case {
-    const char* what;
+    std::string what;
     std::string run;
     bool decodes;  // under key_a
     bool blocks;   // stops --strict without a baseline
 };
 
+// decoy with the five-digit group at index at, 0 to 3, replaced: the other three groups are ones
+// a key could have made, so the new group alone decides.
+std::string decoy_with(std::size_t at, const std::string& group) {
+    std::string run = decoy;
+    return run.replace(at * group.size(), group.size(), group);
+}
+
 // Built on each call because oracle_encode runs then; "pw-a" and "pw-x" are four bytes, so their
 // texts are 20 digits like the literal runs.
 std::vector<run_case> run_cases() {
-    return {
-        {"a group above 65535", impossible, false, false},
+    std::vector<run_case> cases = {
+        {"every group above 65535", impossible, false, false},
         {"a number whose groups stay at most 65535", decoy, false, true},
         {"a text under the current key", oracle_encode("pw-a", key_a.c_str()), true, false},
         {"a text under a key not given", oracle_encode("pw-x", key_x.c_str()), false, true},
     };
+    // The limit itself, in each group: 65535 is the largest 16-bit word, so a key could have made
+    // it; 65536 is one too many, and a single such group rules the run out.
+    for (std::size_t at = 0; at < 4; ++at) {
+        const std::string where = " in group " + std::to_string(at + 1);
+        cases.push_back({"65535" + where, decoy_with(at, "65535"), false, true});
+        cases.push_back({"65536" + where, decoy_with(at, "65536"), false, false});
+    }
+    return cases;
 }
 
 // lstat reports a symbolic link itself rather than its target, and the 07777 mask drops the
@@ -99,8 +114,8 @@
         scratch_dir::write(conf, text);
         program_result s = scan({"--strict", conf});
         EXPECT_EQ(s.status, c.blocks ? 1 : 0) << c.what;
-        // Scan prints a line only for a decoded run or a blocking one; the run above 65535 leaves
-        // both the output and the status empty.
+        // Scan prints a line only for a decoded run or a blocking one; a run with a group above
+        // 65535 gives no output and status 0.
         EXPECT_EQ(s.out, c.decodes ? conf + ":1:4: decodes under key 1\n" : c.blocks ? named + "\n" : "") << c.what;
 
         // A blocking run makes rekey exit 1, name the run on stderr and leave the file as it was;
